Adding a long list of files in one request does more string work than it needs to. Every path is already held as its own string, yet each accepted or refused path is duplicated again, even when the request has no further use for it. For accepted paths, that duplicate is made while the list lock is held, so other users of the lists wait for it. Large adds should avoid this needless copying and keep the lock for less time. The daemon requests, their order, the stored items and the returned refusals must stay as they are.

The loop in `AddItems` runs once per selected protection and calls `AddOne` for every path in `paths`. That vector is local and already owns one `std::string` per path. It is `const`, though, and `AddOne` takes the path by const reference, so nothing downstream can take over a string. An accepted path is copied into `ProtectedItem(path)` and a refused one into the `{path, category}` entry. When the request ends, the strings in `paths` are simply destroyed.

The accepted case has a second cost. The expression `list.Append(ProtectedItem(path))` comes after the `std::scoped_lock`, so the allocation and copy for the new item happen inside the critical section. The present code deliberately keeps `send` outside the lock, and building the item can stay outside for the same reason, because it touches no shared data.

A path may only be given up when no later pass needs it. The loop visits `false` and then `true`, so the full protection pass is always the last one. The write protection pass is the last one only when `request.fullProtect` is false. That gives `lastUse = full || !request.fullProtect`, computed once per category. I pass it to `AddOne`, and a small helper, `TakePath`, either moves the string out or returns a copy. The flag is needed because moving unconditionally would hand moved-from strings, typically empty, to the full protection pass when both protections are chosen.

Taking the path by value in `AddOne` would be simpler to write, but it would copy in the write pass even for paths that `Contains` then skips. With a reference and the flag, a skipped path costs no copy in either pass. Within one call the string is moved at most once: the refusal branch returns straight after using it, and the accepting branch has finished with `FormatAddRecord` and `send` by then.

Take the text `C:\docs\report.txt,C:\docs\notes.txt` with only write protection, where neither path is present and both are accepted. Today two strings are split out and then two copies are made under the lock. With the change, both strings are moved into their items before the lock is taken, so there are no further copies. With both protections selected and everything accepted, today makes four copies. The new code makes two in the write pass, outside the lock, and moves both strings in the full pass.

The split itself also has avoidable work, since `paths` grows piece by piece and relocates its strings as it does so. The number of pieces is at most the number of commas plus one, so one `std::count` over the text is enough to reserve space. The example has one comma and reserves two slots. For `a,b,` the count is two and three slots are reserved although only two pieces result, because a trailing comma adds none. One spare slot is harmless, and the pieces themselves do not change.

Repeated paths within a request still behave as they do now. In `a.txt,a.txt` the two pieces are separate strings, so moving the first into the list leaves the second intact, and `Contains` then finds it and skips it. The full benefit depends on `ProtectedItem` and `Append` accepting their arguments by value or by rvalue, which is probably so but still has to be checked. If either one takes a const reference, the code remains correct and merely saves less.

A test should request both protections for several files and check that `send` receives the full path text in the write pass and again in the full pass, in the same order. It should do this once with every path accepted and once with every path refused, and compare both lists and the returned refusals. A write-only request and a full-only request should confirm that the moved paths arrive complete. The lock change needs no new assertion, since the lists end up with the same contents.

@@ -9,6 +9,9 @@
 #include "protocol/ControlCodes.h"
 #include "protocol/ItemRecords.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kItemFile = 1;
@@ -19,6 +22,9 @@
 std::vector<std::string> SplitFileText(std::string_view text)
 {
     std::vector<std::string> paths;
+    // One piece more than there are commas is the most the text can give, so the vector never has
+    // to grow while the pieces are added.
+    paths.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     std::size_t start = 0;
     while (start < text.size()) {
         const std::size_t comma = text.find(',', start);
@@ -31,9 +37,19 @@
     return paths;
 }
 
+// The path as a string to store: moved out on its last use, copied while a
+// later category still needs it.
+std::string TakePath(std::string& path, bool lastUse)
+{
+    if (lastUse)
+        return std::move(path);
+    return path;
+}
+
 // One path for one category: skipped when present, else offered to the
-// daemon and kept when it takes it.
-void AddOne(const std::string& path, ItemCategory category, ItemLists& lists, std::mutex& listsMutex,
+// daemon and kept when it takes it. With lastUse set, path may be left moved
+// from, so the caller must not read it again.
+void AddOne(std::string& path, bool lastUse, ItemCategory category, ItemLists& lists, std::mutex& listsMutex,
             std::string_view scrambled, const SendText& send, std::vector<RefusedAdd>& refused)
 {
     ItemList& list = lists[category];
@@ -43,11 +59,14 @@
     // daemon. The list lock is taken only after the send, so the daemon is never waited on while
     // the lock is held.
     if (path.size() > kMaxPathLength || !send(IOCTL_ADD_ITEM, FormatAddRecord(path, scrambled, category))) {
-        refused.push_back({path, category});
+        refused.push_back({TakePath(path, lastUse), category});
         return;
     }
+    // The item is built before the lock is taken, so a path that has to be copied is not copied
+    // while others wait for the lists.
+    ProtectedItem item(TakePath(path, lastUse));
     std::scoped_lock lock(listsMutex);
-    list.Append(ProtectedItem(path));
+    list.Append(std::move(item));
 }
 
 } // namespace
@@ -86,15 +105,18 @@
                                  std::string_view scrambled, const SendText& send)
 {
     std::vector<RefusedAdd> refused;
-    const std::vector<std::string> paths = PathsToAdd(request.itemType, request.path);
+    std::vector<std::string> paths = PathsToAdd(request.itemType, request.path);
     // Write protection is handled before full protection, so when a request asks for both, each
     // path is offered twice, once per category.
     for (const bool full : {false, true}) {
         if (full ? !request.fullProtect : !request.writeProtect)
             continue;
         const ItemCategory category = AddCategory(request.itemType, full);
-        for (const std::string& path : paths)
-            AddOne(path, category, lists, listsMutex, scrambled, send, refused);
+        // Full protection is always the last pass; write protection is the last one only when
+        // full protection is not asked for. The last pass may use up the paths.
+        const bool lastUse = full || !request.fullProtect;
+        for (std::string& path : paths)
+            AddOne(path, lastUse, category, lists, listsMutex, scrambled, send, refused);
     }
     return refused;
 }
